The origins of a function call's value are taken from the wrong arguments in some cases. When a call's argument count is unknown, as in `max(A, B, C, G + 1)`, an argument after two or more plain ones can be skipped. The year made from `G` then goes unnoticed. In the other direction, arguments that never become part of the value still count, such as the second one of `nullif` or `round`. Results should reflect every argument written for the call, but only those its value is made of. Truth values (AND, OR, NOT, IS TRUE) should carry nothing from a date.

The pass keeps a small set of origin bits for each register, and a call's result gets its bits from the registers that hold its arguments. `Arguments` gathers those bits. When the listing declares a fixed number of arguments it reads exactly that many registers from `First`. When the declared count is negative, the listing does not say how many arguments this particular call has, so the method has to guess.

The guess is where arguments get lost. `Known` starts at 2 and is raised only by bits of the constant mask. From position `Known` on, the loop stops at the first register without an origin. The comment says that none of the arguments is missed, but that holds only if no plain value sits between position 2 and a value made from a date.

Take `max(A, B, C, G + 1)`, where `A`, `B` and `C` are ordinary stored columns and `G` is a date column. Suppose the arguments lie in registers 10 to 13 and the constant mask is 0. Registers 10 and 11 give nothing. At position 2, register 12 also holds no origin, `I >= Known` is true, and the loop breaks. Register 13, which carries `kDateNumber`, is never read, so the call's value looks harmless although it may be a year plus one.

This matters because `JetVirtualData.cpp` calls `ColumnsOfDateArithmetic` to learn which columns receive such numbers, and the header says that a number of this kind on any path counts. A missed argument therefore breaks what the pass promises, and the number could be stored as if it were a day count.

The opposite error comes from treating all arguments alike. `nullif(N, G + 1)` gives back `N` or NULL, and its second argument is only compared. Today `Arguments` ORs both registers together, so with 0 for `N` and `kDateNumber` for `G + 1` the call receives `kDateNumber`. The number of places in `round` and the start and length in `substr` are similar: they shape the value without being part of it.

For the missing count, I considered simply raising `Known` to a larger constant. That would read registers unrelated to the call, and many of them may hold date values, so ordinary writes would be flagged. Continuing over every register that some step writes has the same flaw, because registers are numbered densely and the run could cover most of the program.

The program itself offers a better bound. The engine evaluates arguments in order into consecutive registers, so the last register written before the call, at or above `First`, is normally the last argument that is not a constant. Constants may be computed elsewhere in the program, but the constant mask already covers those at the first 32 positions. This relies on how the engine lays out its code, so the existing tail, which continues while registers hold an origin, stays as a supplement.

`CountWriters` already steps through the program once in address order, which makes it the natural place to collect this. I have `NoteWrite` record the highest register each step writes, and `NoteArguments` walk back from a call to the nearest step whose highest register lies in range. One number per step keeps memory small even when a `Copy` or `Null` covers thousands of registers. The walk is limited to 4096 steps, so a long program full of calls with only constant arguments cannot make it quadratic.

One detail is easy to get wrong. During the dry run `IntegerIn` can return a count for a `VFilter`, because it has seen just one writer of that register so far, and then return none in the real passes once a second writer is known. So `Arguments` notes the reach of each call during the dry run before it looks at `Count`, and returns 0. The dry run only collects register writes, so a zero origin there does no harm. `VFilter` gains from the same bound when its count is not known.

With the new lines, the step before the `max` call writes register 13, so the recorded reach is 13 - 10 + 1, which is 4. `Known` becomes 4, the register of `C` no longer ends the loop, and `kDateNumber` is collected from register 13. A collating-sequence step between the argument and the call makes no difference, since it records no register and the walk passes over it.

For the roles of arguments, I add `ArgumentsMadeOf`, which returns a bit per position and lets the last bit stand for all later positions. A short set names functions whose value is made only of the first argument. `replace` uses the first and third, because the replacement text does end up in the result. Any function not named keeps all its arguments, so an unfamiliar function is treated as cautiously as before. For `nullif(N, G + 1)` the mask is 1, register 11 is ignored, and the origin is 0.

The AND, OR, NOT and IS TRUE steps need handling too. Without it, a last argument such as `X AND Y` is invisible to the walk, which then settles on some operand register and may reach too far. A register reused for a truth value could also keep the origin of what it held earlier. Recording these steps as writes with no origin solves both, since a truth value is nothing of a date's number.

The set of flagged columns changes in both directions, and that is the purpose. Calls with a late date argument are now found, while columns flagged only because of a comparison value, a digit count or a path no longer appear. The signature of `ColumnsOfDateArithmetic` stays as it is, so its callers compile unchanged.

A test should pin `max(A, B, C, G + 1)` as reported, with the same call using a plain fourth column as the negative case. It should check that `nullif(N, G + 1)` is not reported while `nullif(G + 1, N)` is, and that `round(N, ?)` leaves the column out of `OnParameters`. A `replace` with a date text as its third argument should still reach `DigitTexts`, which guards against a mask that is too narrow.

@@ -160,6 +160,25 @@
   return uint8_t(Args & (kDateNumber | kParameterNumber));
 }
 
+// Every argument of a call (see ArgumentsMadeOf).
+constexpr uint64_t kEveryArgument = ~uint64_t(0);
+
+// Which of its arguments a function's value is made of: bit I for the one
+// at position I, the last bit for all those after it too. The others only
+// say what to compare with, how many digits or characters to keep, which
+// ones to drop or where to look: nullif(N, G + 1) is N or NULL, never a
+// number made from G. A function not named here may use any of them.
+uint64_t ArgumentsMadeOf(const std::string& Name) {
+  static const std::set<std::string> FirstOnly = {
+      "nullif", "likelihood", "nth_value", "round", "substr", "substring", "trim", "ltrim",
+      "rtrim", "left", "left$", "right", "right$", "mid", "mid$", "json_extract",
+      "jsonb_extract", "->", "->>", "json_remove"};
+  if (FirstOnly.count(Name)) return 1;
+  // The text searched and the one put in, not the one looked for.
+  if (Name == "replace") return 1 | 4;
+  return kEveryArgument;
+}
+
 // Whether a strftime format gives only numbers counted from an epoch
 // (%J a Julian day, %s seconds since 1970), which are day counts and
 // seconds, not parts of a date's text.
@@ -344,6 +363,8 @@
   enum class TWriters : uint8_t { kNone, kOne, kMany };
   void CountWriters(const std::vector<TProgramStep>& Program) {
     // A dry run of every step, in order, records which registers it writes.
+    // It also notes how far the arguments written for each call reach.
+    Highest_.assign(Program.size(), 0);
     Counting_ = true;
     for (size_t A = 0; A < Program.size(); ++A) {
       CountingAt_ = A;
@@ -384,7 +405,24 @@
     auto It = Writers_.find(R);
     return It != Writers_.end() && It->second.Count == TWriters::kOne;
   }
+  // Notes, in the dry run, how many registers from First were written for a
+  // call. The engine computes the arguments in order, each into the next
+  // register, right before the call: the nearest step before it that writes
+  // at First or above gave the last argument that is no constant.
+  void NoteArguments(const TProgramStep& Call, int64_t First) {
+    for (size_t Back = 1; Back <= CountingAt_ && Back <= 4096; ++Back) {
+      const int64_t R = Highest_[CountingAt_ - Back];
+      if (R < First || R - First >= 4096) continue;
+      Written_[&Call] = R - First + 1;
+      return;
+    }
+  }
+  int64_t WrittenArguments(const TProgramStep& Call) const {
+    auto It = Written_.find(&Call);
+    return It == Written_.end() ? 0 : It->second;
+  }
   void NoteWrite(int64_t R) {
+    Highest_[CountingAt_] = std::max(Highest_[CountingAt_], R);
     TWriter& W = Writers_[R];
     if (W.Count == TWriters::kNone) W = {TWriters::kOne, CountingAt_};
     else if (W.Count == TWriters::kOne && W.At != CountingAt_) W.Count = TWriters::kMany;
@@ -470,21 +508,33 @@
     }
     return R;
   }
-  // The origins of the arguments of a call: Count registers from First;
-  // a call of any number of arguments (Count < 0) takes at least those its
-  // constant mask names and the registers that follow while they hold a
-  // value from a date, so that none of its arguments is missed.
-  uint8_t Arguments(int64_t First, int64_t Count, int64_t ConstantMask) const {
+  // The origins of those arguments of a call that its value is made of
+  // (MadeOf, as ArgumentsMadeOf gives them): Count registers from First;
+  // a call of any number of arguments (Count < 0) takes at least those
+  // written right before it and those its constant mask names, and the
+  // registers that follow while they hold a value from a date, so that a
+  // plain argument does not hide the ones after it.
+  uint8_t Arguments(const TProgramStep& Call, int64_t First, int64_t Count, int64_t ConstantMask,
+                    uint64_t MadeOf) {
+    // Noted whatever Count is: the dry run may take a count for known that
+    // a later writer of its register makes unknown.
+    if (Counting_) {
+      NoteArguments(Call, First);
+      return 0;
+    }
+    auto Origin = [&](int64_t I) {
+      return ((MadeOf >> std::min<int64_t>(I, 63)) & 1) ? Reg(First + I) : uint8_t(0);
+    };
     uint8_t F = 0;
     if (Count >= 0) {
-      for (int64_t I = 0; I < Count && I < 4096; ++I) F |= Reg(First + I);
+      for (int64_t I = 0; I < Count && I < 4096; ++I) F |= Origin(I);
       return F;
     }
-    int64_t Known = 2;
+    int64_t Known = std::max<int64_t>(2, WrittenArguments(Call));
     for (int64_t Bit = 0; Bit < 32; ++Bit)
       if (ConstantMask & (int64_t(1) << Bit)) Known = std::max(Known, Bit + 1);
     for (int64_t I = 0; I < 4096; ++I) {
-      const uint8_t R = Reg(First + I);
+      const uint8_t R = Origin(I);
       if (I >= Known && !R) break;
       F |= R;
     }
@@ -509,7 +559,7 @@
       // Registers: P3 the plan's number, P3 + 1 the count of arguments,
       // then the arguments.
       const int64_t* Count = IntegerIn(S.P3 + 1);
-      AddFilterArguments(S.P1, Arguments(S.P3 + 2, Count ? *Count : -1, 0));
+      AddFilterArguments(S.P1, Arguments(S, S.P3 + 2, Count ? *Count : -1, 0, kEveryArgument));
     } else if (Op == "Column") {
       uint8_t F = CursorColumn(S.P1, S.P2);
       auto P = Pseudo_.find(S.P1);
@@ -569,12 +619,19 @@
       int64_t Count;
       const std::string Name = CalledName(S.P4, Count);
       const std::string* Format = Name == "strftime" ? LiteralIn(S.P2) : nullptr;
-      SetReg(S.P3, Format && CountsFromEpoch(*Format) ? 0 : FunctionOrigin(Name, Arguments(S.P2, Count, S.P1)));
+      const uint8_t Args = Arguments(S, S.P2, Count, S.P1, ArgumentsMadeOf(Name));
+      SetReg(S.P3, Format && CountsFromEpoch(*Format) ? 0 : FunctionOrigin(Name, Args));
+    } else if (Op == "And" || Op == "Or") {
+      // A truth value holds nothing of what it was judged from.
+      SetReg(S.P3, 0);
+    } else if (Op == "Not" || Op == "IsTrue") {
+      SetReg(S.P2, 0);
     } else if (Op == "AggStep" || Op == "AggInverse" || Op == "AggStep1") {
       // The accumulator gathers what every row gave it.
       int64_t Count;
       const std::string Name = CalledName(S.P4, Count);
-      AddToReg(S.P3, FunctionOrigin(Name, Arguments(S.P2, S.P5, 0)));
+      const uint8_t Args = Arguments(S, S.P2, S.P5, 0, ArgumentsMadeOf(Name));
+      AddToReg(S.P3, FunctionOrigin(Name, Args));
     } else if (Op == "AggValue") {
       SetReg(S.P3, Reg(S.P1));
     } else if (Op == "Concat") {
@@ -602,6 +659,10 @@
   bool Counting_ = false, WritersCounted_ = false;
   const std::vector<TProgramStep>* Program_ = nullptr;
   size_t CountingAt_ = 0;
+  // The highest register each step writes (0 for none), and how many
+  // registers were written for the arguments of each call.
+  std::vector<int64_t> Highest_;
+  std::unordered_map<const TProgramStep*, int64_t> Written_;
   std::map<std::pair<int64_t, int64_t>, uint8_t> Cols_;
   std::unordered_map<int64_t, uint8_t> Filters_;
   std::unordered_map<int64_t, uintptr_t> VTabs_;
